The hidpi tests cannot tell whether a picture at scale factor 2 is drawn in the right place. The checkerboard looks the same when it is moved one pixel right and one down, or turned by 180 degrees, so a picture drawn that way still passes. Please cover this: at scale 2, the picture's pixels in the part of the window being checked must appear at their own positions, and a failure should say how far a slightly displaced picture has moved. Each test must also leave no program window behind for the next one to mistake for its own.

PictureKeepsItsPixelDetail writes a checkerboard of kBoard by kBoard pixels, where a pixel is white if x + y is odd. It starts the program at scale 2, requires the window to be exactly that size at the screen's right edge, and reads a block of 200 by 200 device pixels that starts 300 pixels into the window. That is a good detector for a picture blown up from half resolution, because such a picture loses the alternation between neighbours.

It is a weak detector for position. A checkerboard maps onto itself under any move that changes x + y by an even number. The single pixel that the test waits for fixes only the parity, so an offset introduced while converting between logical and device coordinates can go unnoticed. Offsets of that kind are a typical high-DPI mistake, so this file is the right place to catch them.

A concrete case shows it. The window starts at x = 600, so the block starts at 900, 300, and the test waits for white at 901, 300. In a correct drawing this is picture pixel 301, 300, whose sum of 601 is odd, so it is white. If the picture were drawn one pixel too far right and one too far down, the same screen position would show picture pixel 300, 299. Its sum of 599 is also odd, so it is white as well, and every neighbour still alternates.

Turning the picture by 180 degrees is just as invisible. The pixel at x, y would then show 799 - x, 799 - y, and the sum 1598 - x - y has the same parity as x + y. What is missing is therefore a picture that does not resemble itself when it is moved or turned.

Black and white noise has that property. I fill a second board from std::mt19937 with a fixed seed, taking one bit per pixel. The standard fixes the engine's output, so the picture is the same on every run and with every standard library. I stay with black and white because the checkerboard already relies on those two colours arriving crisp at this size, so the new test assumes nothing new about colour handling or filtering.

I considered replacing the checkerboard with noise, but the two pictures answer different questions. The checkerboard is the hardest case for detail and its failure is easy to interpret, whereas noise is the better witness for position. I keep the existing checks as they are and add PicturePixelsKeepTheirPlaces beside them. Both tests need the same preparation, so saving the board, starting the program and checking the window's rectangle move into a fixture method, ShowBoard, which also hands back the block to read. Because that method uses fatal assertions, it returns void and fills an out parameter, and the tests call it through ASSERT_NO_FATAL_FAILURE.

The comparison itself is a small function, Agreeing, which counts the pixels of the block that match the board's pixel at a given displacement from their own place. It uses Near with a tolerance of 40, the same as IsWhite and IsBlack. With displacement 0, 0 the count for a correct drawing is all 40000 pixels, and I require 99 percent, which is 39600. This is the same proportion that the checkerboard test demands, so the new test is no more fragile than the old one.

For the drawing displaced by one pixel each way, the count at 0, 0 falls to about 20000, since two unrelated black or white pixels agree half the time. The same count at displacement -1, -1 would be the full 40000. That makes the failure easy to explain: I try the 80 other displacements of up to 4 pixels either way, remember the best one, and require it to stay below three quarters of the block, which is 30000. When that check fails, its message names the displacement. When the picture is correct, the check confirms that the noise really does tell neighbouring positions apart.

The search stays inside the board. The block covers board coordinates 300 to 499, so displacements of 4 reach from 296 to 503, well within 800. I keep to the block that the checkerboard test already reads, because it lies below the caption and clear of the window's edges. Reading closer to the edges might meet other things the program draws there, and it would not make a displacement any easier to see.

Timing needs some care too. The window can exist before the picture is drawn in it, and noise has no single pixel that is as convenient to wait for. I therefore poll the entire block until it agrees with the board, and keep the last pixels read. If the time runs out, the messages describe exactly what was on the screen at the end. A correct drawing ends the wait at once.

Another picture test also makes an existing hazard more likely. Start accepts the first top-level window at least 600 pixels wide. Program kills its process when it is destroyed, but the X server may take a moment longer to remove the window. The caption test already waits for that between its two scales, while nothing waits between one test and the next. Two board tests in a row would be the worst case, because a leftover window has the same rectangle as the expected one and the check on its size would accept it.

I move that wait into a fixture method, Stop, and call it from TearDown as well as from the caption loop. Start and Stop share one predicate for the program's window, so the window that Stop waits to see disappear is by definition the kind that Start would pick up. Calling Stop again after the caption test has already ended the program is harmless: resetting an empty pointer does nothing, and no wide window is left to wait for.

The caption's own expectations on height, width and left margin stay as they are. The comment at the top of the file describes what the tests demand, so it gains the demand about position. The only new header is random, for the noise.

@@ -1,11 +1,13 @@
 // At QT_SCALE_FACTOR=2 a picture must be drawn from its own pixels onto device pixels, not
-// from a half-resolution copy blown up, and the caption's text must keep its point size.
+// from a half-resolution copy blown up, with each pixel in its own place, and the caption's
+// text must keep its point size.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "tests/e2e/fixtures.h"
@@ -17,6 +19,8 @@
 // At scale 2 the window is 2 x (430 - 30) = 800 device pixels square: the checkerboard fits
 // it one picture pixel to one device pixel.
 constexpr int kScreenWidth = 1400, kScreenHeight = 860, kBoard = 800;
+// The block of a board that the tests read starts this far right and down, below the caption.
+constexpr int kInset = 300;
 
 class HiDpiTest : public ::testing::Test {
  protected:
@@ -28,8 +32,29 @@
     m_program = std::make_unique<Program>(
         s_server->Name(), std::vector<std::string>{LUMORA_PROGRAM, folder.Path().string()},
         std::map<std::string, std::string>{{"QT_SCALE_FACTOR", scale}});
-    return m_x.WaitForWindow([](const TopLevel& t) { return t.rect.width >= 600; });
+    return m_x.WaitForWindow(IsViewer);
   }
+
+  // Ends the program and waits until its window is gone, so that the next Start finds its own.
+  void Stop() {
+    m_program.reset();
+    ASSERT_TRUE(XClient::WaitUntil([&] {
+      const auto tops = m_x.TopLevels();
+      return std::none_of(tops.begin(), tops.end(), IsViewer);
+    })) << "the program's window is still there";
+  }
+  void TearDown() override { Stop(); }
+
+  // Shows a picture of kBoard x kBoard pixels at scale 2; gives the block of the screen to read.
+  void ShowBoard(const TempFolder& folder, const QImage& board, Rect* block) {
+    ASSERT_TRUE(board.save(QString::fromStdString(folder / "board.bmp")));
+    const auto window = Start(folder, "2");
+    ASSERT_TRUE(window) << m_program->Output();
+    ASSERT_EQ(window->rect, (Rect{kScreenWidth - kBoard, 0, kBoard, kBoard}));
+    *block = Rect{window->rect.x + kInset, kInset, 200, 200};
+  }
+
+  static bool IsViewer(const TopLevel& t) { return t.rect.width >= 600; }
 
   static inline XvfbServer* s_server = nullptr;
   XClient m_x{s_server->Name()};
@@ -39,20 +64,28 @@
 bool IsWhite(Rgb p) { return Near(p, 0xffffff, 40); }
 bool IsBlack(Rgb p) { return Near(p, 0x000000, 40); }
 
+// How many pixels of the block show the board's pixel that lies dx, dy from their own place.
+int Agreeing(const std::vector<Rgb>& pixels, const Rect& block, const QImage& board, int dx,
+             int dy) {
+  int agreeing = 0;
+  for (int y = 0; y < block.height; ++y)
+    for (int x = 0; x < block.width; ++x) {
+      const Rgb own = board.pixel(kInset + x + dx, kInset + y + dy) & 0xffffff;
+      if (Near(pixels[y * block.width + x], own, 40)) ++agreeing;
+    }
+  return agreeing;
+}
+
 TEST_F(HiDpiTest, PictureKeepsItsPixelDetail) {
   TempFolder folder;
   QImage board(kBoard, kBoard, QImage::Format_RGB32);
   for (int y = 0; y < kBoard; ++y)
     for (int x = 0; x < kBoard; ++x) board.setPixel(x, y, (x + y) % 2 ? 0xffffffff : 0xff000000);
-  ASSERT_TRUE(board.save(QString::fromStdString(folder / "board.bmp")));
+  Rect block;
+  ASSERT_NO_FATAL_FAILURE(ShowBoard(folder, board, &block));
 
-  const auto window = Start(folder, "2");
-  ASSERT_TRUE(window) << m_program->Output();
-  ASSERT_EQ(window->rect, (Rect{kScreenWidth - kBoard, 0, kBoard, kBoard}));
-
-  // A block below the caption: every pixel black or white, each differing from its right and
+  // In the block every pixel is black or white, each differing from its right and
   // lower neighbour. A picture scaled up from half resolution shows 2 x 2 blocks or grey.
-  const Rect block{window->rect.x + 300, 300, 200, 200};
   ASSERT_TRUE(XClient::WaitUntil([&] { return IsWhite(m_x.Pixel(block.x + 1, block.y)); }))
       << std::hex << m_x.Pixel(block.x + 1, block.y);
   const auto pixels = m_x.Pixels(block);
@@ -68,6 +101,37 @@
     }
   }
   EXPECT_GE(alternating, checked * 99 / 100) << alternating << " of " << checked;
+}
+
+// A checkerboard looks the same moved one pixel right and one down, or turned by 180 degrees.
+// Noise does not: each pixel of the block must be the picture's pixel of the same place.
+TEST_F(HiDpiTest, PicturePixelsKeepTheirPlaces) {
+  TempFolder folder;
+  QImage board(kBoard, kBoard, QImage::Format_RGB32);
+  std::mt19937 noise(1);  // A fixed seed: the same picture on every run.
+  for (int y = 0; y < kBoard; ++y)
+    for (int x = 0; x < kBoard; ++x)
+      board.setPixel(x, y, (noise() & 1) ? 0xffffffff : 0xff000000);
+  Rect block;
+  ASSERT_NO_FATAL_FAILURE(ShowBoard(folder, board, &block));
+
+  const int checked = block.width * block.height;
+  std::vector<Rgb> pixels;
+  const bool inPlace = XClient::WaitUntil([&] {
+    pixels = m_x.Pixels(block);
+    return Agreeing(pixels, block, board, 0, 0) >= checked * 99 / 100;
+  });
+  EXPECT_TRUE(inPlace) << Agreeing(pixels, block, board, 0, 0) << " of " << checked;
+
+  // Any other place agrees by chance in about half the pixels; more tells where the picture went.
+  int most = 0, mostDx = 0, mostDy = 0;
+  for (int dy = -4; dy <= 4; ++dy)
+    for (int dx = -4; dx <= 4; ++dx) {
+      const int agreeing = Agreeing(pixels, block, board, dx, dy);
+      if ((dx != 0 || dy != 0) && agreeing > most) most = agreeing, mostDx = dx, mostDy = dy;
+    }
+  EXPECT_LT(most, checked * 3 / 4)
+      << "the window shows the picture's pixels " << mostDx << ", " << mostDy << " from their own";
 }
 
 // The rows and columns of the window's top-left corner that hold caption text.
@@ -103,12 +167,7 @@
     ASSERT_TRUE(XClient::WaitUntil([&] { return CaptionText(m_x, *window).Height() > 4; }))
         << "no caption at scale " << scale;
     text[scale] = CaptionText(m_x, *window);
-    m_program.reset();
-    ASSERT_TRUE(XClient::WaitUntil([&] {
-      const auto tops = m_x.TopLevels();
-      return std::none_of(tops.begin(), tops.end(),
-                          [](const TopLevel& t) { return t.rect.width >= 600; });
-    }));
+    ASSERT_NO_FATAL_FAILURE(Stop());
   }
   const double heightRatio = double(text["2"].Height()) / text["1"].Height();
   const double widthRatio = double(text["2"].Width()) / text["1"].Width();
